The log-out test does not prove that erasing the player resets the whole state. It accepts any single difference between a played run and a fresh one, so a value that the sample play leaves at its starting state passes without being checked. Ten of the twelve board slots and the `_INIT` marker are in that position today. The test also says that the erased run writes as a fresh install does, yet it only reads after the erase. Please make the test fail for any compared value that the play leaves untouched, and have it play again after the erase.

The test `DeleteAllLeavesTheRunAsAFreshInstallAndTheDiskEmpty` plays, records what the run answers, erases the player, records the answers again and compares them with those of an empty store. The central check is `EXPECT_EQ(erased, fresh)`. It only means something for values that the play has moved away from their starting state. If a value is the same before and after playing, the erase could skip it and the two lists would still be equal.

The only guard against that is `EXPECT_NE(played, fresh)`, which compares two whole vectors. One differing element is enough to satisfy it. `PlayAWhile` adds 5000 coins, so on a fresh store the played balance is 7000 against 2000, and that difference alone makes the check pass. Every other line of the two lists could be identical and the test would still be green.

This gap is already open in two places. `PlayAWhile` fills slots 3 and 5 and leaves the other ten as they load. Slot 0 has level 0 in the played list and level 0 in the fresh list, so an erase that forgot slot 0 would go unnoticed. Once the play gives each slot the level `i + 1`, slot 0 answers level 1 when played and level 0 when fresh, and the comparison after the erase covers it. Slots 3 and 5 keep their special values, because their assignments come after the loop.

The second place is `_INIT`, one of the rows in `stored::kAllInts`. `WhatItAnswers` calls `GetCoin` first, and on an empty store that call gives the starting coins and sets the marker. By the time the rows are read, `_INIT` is 1 in the played list and 1 in the fresh one. If the coins are read last, the marker reads 1 after playing and 0 on an empty store. I prefer this order to an exception for `_INIT` in the comparison, since an exception is one more thing to keep right.

For the guard itself I want the list of answers that occur in both runs, and I expect it to be empty. Each answer starts with its own label, such as the slot number or the row's key, so equal text means the same value of the same thing. A small helper, `AnswersInBoth`, collects these with `std::find`, which needs `<algorithm>`. An index loop with `EXPECT_NE` would also work, but it needs a size assertion first. A list also has a better failure output, because it prints exactly the answers that the play has to change. Both lists always hold entries, so an empty overlap implies that they differ, and the old `EXPECT_NE` is covered by the stronger check.

This also helps when the state grows. `WhatItAnswers` walks `stored::kAllInts`, so a new row in that table joins the comparison by itself, while `PlayAWhile` has to be extended by hand. Today a forgotten setter there is silent. With the overlap check, the new row's key and value appear in the failure until the play changes that row.

The other weakness is the claim about writing. `erasedWrites` is taken after `WhatItAnswers`, which only reads, so what it holds is little more than what `GetCoin` writes for the starting coins. Nothing counts on from an erased counter or saves a board after the erase. The test should therefore run `PlayAWhile` a second time in the same run, then expect the answers to equal `played` and the store's entries to equal a snapshot from the first play. For example, `AddBuyTimes` has to bring the count to 1 again. A leftover count would give 2, in the answers or in the entries.

For the two plays to be comparable they must start from the same point. The erased run has already been read, so it has its starting coins, while the first play begins on a store that nobody has asked for coins. I make `PlayAWhile` call `GetCoin` before `AddCoin`, so both plays go from 2000 to 7000 and both leave `_INIT` set, whatever `AddCoin` does on an untouched store. The clock does not advance between the plays, so the dated keys are the same too.

The position of the second play matters. It has to come after `erased` and `erasedWrites` are recorded, otherwise it would spoil both. It also leaves the disk store in a played state, which the last part of the test then restarts on. That part plays once more, calls `DeleteAll` and reopens the file, so starting from a played store should not affect what it expects, and it is closer to a real log-out.

None of this asks for new behaviour from `CommonData`. Its `DeleteAll` is declared to erase every stored key and all that the run keeps in memory, so the stronger checks should hold as the program stands. What they pin down is that each compared answer is moved by the play and put back by the erase, and that a second play in the same run ends exactly where the first one did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -20,15 +21,19 @@
 
 constexpr int64_t kDayMs = 24 * 3'600'000;
 
-// A player who has played a while: coins, identity, a board, counters kept for the run, daily
-// counters, the values of the run.
+// A player who has played a while: coins, identity, a full board, counters kept for the run,
+// daily counters, the values of the run. It moves every answer of WhatItAnswers away from what
+// a fresh install gives; a new stored row needs a line here too.
 void PlayAWhile(CommonData& d, PreferenceStore& store) {
+    (void)d.GetCoin();  // the starting coins first, so that every play begins alike
     d.AddCoin(5000);
     d.SetWeChatOpenId("o-1");
     d.SetNickname("果果");
     d.SetAvatar("https://example.invalid/a.png");
     store.SetString("_user_id", "u-1");
     auto& items = d.GameItems();
+    for (auto& [i, item] : items)
+        item.Level = i + 1;  // no slot stays empty
     items.at(3).Level = SyntheticItem::DividendLevel;
     items.at(3).SetSprite("Texture/items/41");
     items.at(5).Level = 7;
@@ -63,7 +68,6 @@
 std::vector<std::string> WhatItAnswers(CommonData& d) {
     auto text = [](const std::optional<std::string>& t) { return t ? '"' + *t + '"' : "none"; };
     std::vector<std::string> a;
-    a.push_back("coin " + std::to_string(d.GetCoin()));
     a.push_back("open id " + text(d.GetWeChatOpenId()));
     a.push_back("nickname " + text(d.GetNickname()));
     a.push_back("avatar " + text(d.GetAvatar()));
@@ -76,7 +80,21 @@
         a.push_back(CommonData::KeyOf(*row, 3) + " " + std::to_string(d.Read(*row, 3)));
     a.push_back("online " + d.GetOnLineTimestamp());
     a.push_back("gen coin " + std::to_string(d.GetCurrentGenCoin()));
+    // Last: on an empty store this gives the starting coins and sets "_INIT", which the rows
+    // above must still show as they found it.
+    a.push_back("coin " + std::to_string(d.GetCoin()));
     return a;
+}
+
+// The answers two runs have in common. Each answer begins with its own label, so equal texts
+// are the same value of the same thing.
+std::vector<std::string> AnswersInBoth(const std::vector<std::string>& one,
+                                       const std::vector<std::string>& other) {
+    std::vector<std::string> both;
+    for (const std::string& answer : one) {
+        if (std::find(other.begin(), other.end(), answer) != other.end()) both.push_back(answer);
+    }
+    return both;
 }
 
 TEST_F(StateFixture, AFreshStoreGivesStartingCoinsAndAnEmptyBoard) {
@@ -304,16 +322,25 @@
     Restart(*disk);
     PlayAWhile(Data(), *disk);
     std::vector<std::string> played = WhatItAnswers(Data());
+    auto playedWrites = disk->Entries();
     ASSERT_FALSE(test::ReadSaveFile(file).empty());
     Data().DeleteAll();
     EXPECT_TRUE(test::ReadSaveFile(file).empty()) << "erased on disk at once, as a setter saves";
     std::vector<std::string> erased = WhatItAnswers(Data());
     auto erasedWrites = disk->Entries();
 
+    // Playing on in the erased run counts from the start again: a count or a level left over
+    // in memory would show in the answers or in what is stored.
+    PlayAWhile(Data(), *disk);
+    EXPECT_EQ(WhatItAnswers(Data()), played) << "the second play ends where the first did";
+    EXPECT_EQ(disk->Entries(), playedWrites) << "and stores the same values";
+
     PreferenceStore empty;
     Restart(empty);
     std::vector<std::string> fresh = WhatItAnswers(Data());
-    EXPECT_NE(played, fresh);
+    // An answer that playing leaves as it was would pass below even if the erase forgot it.
+    EXPECT_EQ(AnswersInBoth(played, fresh), std::vector<std::string>{})
+        << "PlayAWhile must change these";
     EXPECT_EQ(erased, fresh);
     EXPECT_EQ(erasedWrites, empty.Entries()) << "and it writes what a fresh install writes";
 
